When a recorded path contains an arc or ellipse whose rect has no width or no height, replay drops it. A shape built from corner arcs loses each corner whose radius is zero, and a stroked ellipse disappears once it is squashed flat.

Make replayed paths keep these elements. A flat one should follow the line segment it collapses to, and one with no size should contribute its single point. Elements that follow should continue from there, as they do after an ordinary arc or ellipse. Rects with a negative side, and arcs drawn directly without a path, should behave as they do now.

Both the Arc and the Ellipse case in `appendPath` hand their rect to `appendArc`, which returns immediately when `rx <= 0. || ry <= 0.`. For an arc drawn on its own that is harmless. Inside a path it is not, because an arc also supplies points that its neighbours connect to. When the arc is skipped, the next element joins to whatever came before it, and the outline changes shape without any error.

A panel 100 wide and 20 high, with top corners of radius 5 and square bottom corners, shows this well. Its author records arcs in `CRect(0, 0, 10, 10)` from 180 to 270, `CRect(90, 0, 100, 10)` from 270 to 360, `CRect(100, 20, 100, 20)` from 0 to 90 and `CRect(0, 20, 0, 20)` from 90 to 180, then closes the path. Today the last two add nothing, so the close runs from (100, 5) straight back to (0, 5) and only the top 5 units of the panel remain. With the change, the last two arcs give lines to (100, 20) and (0, 20), and the close completes the full panel.

I can't get this by removing the early return. `appendArc` passes `rx` and `ry` to `cairo_scale`, and a zero factor makes the matrix non-invertible, which puts the cairo context into an error state. Collapsed arcs therefore need their points computed directly and passed to `cairo_line_to` in the current user space. That function acts as a move when there is no current point, so a path may also begin with such an arc.

I also don't want to change what `appendArc` does for everyone. `CDrawContext.cpp` calls it directly for arcs and ellipses that are not part of a path, and those callers get nothing for an empty rect today. No neighbouring element depends on a point there, so I keep that result and make the choice in a small function that only the two path cases use. `CGraphicsPath.cpp` also replays through `appendPath`, probably for its bounding box and hit test, so those should take the collapsed elements into account too.

For a flat arc, joining the start point to the end point is not enough. With `CRect(0, 10, 20, 10)` and a clockwise arc from 270 to 450, both ends lie at the centre (10, 10), yet the arc travels out to (20, 10) and back. The ends of the segment are always at multiples of 90 degrees, so `appendFlatArc` visits each such angle strictly between start and end. Today this arc yields nothing; afterwards it gives (10, 10), (20, 10), (10, 10), up to floating-point rounding.

Direction and wrapping have to agree with ordinary arcs. cairo moves an end angle that lies behind the start on by whole turns, and I apply the same rule to the sweep. Counter-clockwise arcs negate their angles so that one loop serves both directions. The loop is limited to one turn, since that already reaches both ends of the segment, while the final point still uses the real `endAngle`.

The ellipse case is the same arc from 0 to 360 inside its own sub-path. A flat ellipse becomes a closed line out and back: it encloses no area when filled but shows when stroked. An ellipse with no size becomes a degenerate sub-path, which cairo strokes as a dot with round caps and leaves out with the other caps. The current point afterwards is at three o'clock, as with a normal ellipse, whereas today there is none and a following line starts afresh. A rect with a negative side fails the comparison with zero and still reaches the early return.

Tests should pin down the panel by its bounding box and by a hit near (50, 15), which lies outside the outline today. They should also cover the 270 to 450 arc in both a flat and an upright rect, the same shapes counter-clockwise, and a stroked flat ellipse. A last check should confirm that a negative-sided rect still adds no points. Comparisons on flat arcs need a small tolerance because the points come from `std::cos` and `std::sin`.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded CGraphicsPath into cairo's current path, element by element, with an optional
  * transform. Arcs and ellipses are drawn as unit circles under a temporary translate and scale,
+ * or as straight lines where a recorded one has no width or no height,
  * and rounded rectangles as four corner arcs; the helpers save and restore the cairo matrix so the
  * caller's transform is left as it was.
  */
@@ -17,10 +18,42 @@
    return degrees * M_PI / 180.;
 }
 
+// Follows an arc whose rect has no width or no height, so that its ellipse is a segment or a point.
+void appendFlatArc(cairo_t* cr, const CRect& rect, double startAngle, double endAngle, bool clockwise) {
+   const CPoint center = rect.getCenter();
+   const double rx = rect.getWidth() / 2., ry = rect.getHeight() / 2.;
+   const auto lineTo = [&](double degrees) {
+      const double a = radians(degrees);
+      cairo_line_to(cr, center.x + rx * std::cos(a), center.y + ry * std::sin(a));
+   };
+   // Counter-clockwise angles are negated, so that both directions count upwards.
+   const double direction = clockwise ? 1. : -1.;
+   const double first = direction * startAngle;
+   double sweep = direction * endAngle - first;
+   // The same rule as cairo_arc: an end behind the start moves on by whole turns.
+   if (sweep < 0.)
+      sweep -= 360. * std::floor(sweep / 360.);
+   // The segment's ends lie at multiples of 90 degrees, and one turn reaches both of them.
+   const double last = first + std::min(sweep, 360.);
+   lineTo(startAngle);
+   for (double a = (std::floor(first / 90.) + 1.) * 90.; a < last; a += 90.)
+      lineTo(direction * a);
+   lineTo(endAngle);
+}
+
+// Within a path even a collapsed arc supplies points that the neighbouring elements connect to.
+void appendRecordedArc(cairo_t* cr, const CRect& rect, double startAngle, double endAngle, bool clockwise) {
+   if (std::min(rect.getWidth(), rect.getHeight()) == 0.)
+      appendFlatArc(cr, rect, startAngle, endAngle, clockwise);
+   else
+      appendArc(cr, rect, startAngle, endAngle, clockwise);
+}
+
 } // namespace
 
 void appendArc(cairo_t* cr, const CRect& rect, double startAngle, double endAngle, bool clockwise) {
    const double rx = rect.getWidth() / 2., ry = rect.getHeight() / 2.;
+   // A zero scale would put cr into an error state; appendPath handles collapsed arcs itself.
    if (rx <= 0. || ry <= 0.)
       return;
    cairo_matrix_t saved;
@@ -74,11 +107,11 @@
          cairo_curve_to(cr, e.a.x, e.a.y, e.b.x, e.b.y, e.c.x, e.c.y);
          break;
       case CGraphicsPath::Element::Arc:
-         appendArc(cr, e.rect, e.startAngle, e.endAngle, e.clockwise);
+         appendRecordedArc(cr, e.rect, e.startAngle, e.endAngle, e.clockwise);
          break;
       case CGraphicsPath::Element::Ellipse:
          cairo_new_sub_path(cr);
-         appendArc(cr, e.rect, 0., 360., true);
+         appendRecordedArc(cr, e.rect, 0., 360., true);
          cairo_close_path(cr);
          break;
       case CGraphicsPath::Element::Rect:
